The thank-you screen after a sent feedback only works when it knows where the form was opened. Its source is optional, yet without one the message under the heading is never filled in and Close does nothing. The back button is hidden as well, so the relative is stuck on the screen.

Without a source, the screen should show the short thanks and Close should lead out to the first screen of the navigation stack, not back into the sent form. No submit event should be logged in that case. Settings, feed and admin must keep their events, messages and destinations.

The screen reads `source`, a `std::optional<Feedback::Source>` that stays empty until `receive()` has run. `viewDidLoad` tests it against settings, feed and admin in one if-chain, and each branch logs its submit event and sets `labelThankYouMsg`. An empty optional compares unequal to all three values, so the chain falls through and neither statement runs. `onTapClose` tests the same values in a chain that also ends without an else.

Each omission looks harmless alone, but together they trap the person. `setHidesBackButton(true)` runs before the chain, whatever the source is, so the navigation bar offers no way back. `buttonClose` gets its title and its connection in every case, so it looks usable, yet a click runs `onTapClose` and matches nothing. The cause is that the chains treat a missing source as a case that needs no answer, although the member's type says it can occur.

The three things a source decides do not need the same treatment. The message has a natural default: settings and admin already share the short one, and only the feed differs. Close can have a default too, because any way out is better than none. The event has no default: `feedbackFromSettingsSubmit`, `feedbackFromFeedSubmit` and `feedbackFromAdminSubmit` each name an origin, and choosing one without knowing the origin would falsify the analytics. So with no source I log nothing.

That suggests taking the chain in `viewDidLoad` apart. The message becomes a single choice between the long text for the feed and the trimmed short text for everything else, which also covers the empty optional and ends the duplication of the short text. The event moves into a small file-local function, `submitEvent`, which takes a plain `Feedback::Source` and is only called when `source` holds a value. It switches over the enum without a default label, so a compiler with switch warnings enabled can point at a source added later without an event. `Q_UNREACHABLE()` after the switch states that the three values are the whole enum.

For Close I considered substituting a source, for instance treating a missing one as settings. That would be a guess about where the person came from, and the segue might have no such screen to return to. Popping a single screen is no better, because the form that was just sent probably lies directly below, and stepping back into it is exactly what hiding the back button prevents. Popping to the root of the navigation stack needs no knowledge of the origin and passes over the form. `UINavigationController` offers `popToRootViewController` for this, and `navigationController()` gives the stack this screen is in. The pointer is tested first, so a controller outside any navigation stack still ignores the call safely.

Take a screen with no source on a stack of a first screen, the form and the thanks. Under the present lines no event is logged, `labelThankYouMsg` is left as it was built, and Close leaves all three screens in place. Under the new lines there is still no event, but the label shows `thankYouShort().trimmed()`, and Close leaves only the first screen on the stack.

With `Feedback::Source::feed`, the present lines log `feedbackFromFeedSubmit()` and show `thankYouLong()` untrimmed. The new lines call `submitEvent` with feed, which returns that same event, and the choice of message selects the same untrimmed text. Settings and admin likewise keep their own events and the trimmed short text. In `onTapClose` the fallback is the last branch, so it is reached only when no earlier comparison matches, and the segues for known sources run as before.

Several comments have to follow. The note above `onTapClose` sends whoever adds a source to `viewDidLoad`, but the place to extend is now `submitEvent`. The description at the top of the file should say what happens without a source, and the remark about the hidden back button should mention that Close is the way out in that case too. The interface stays as it is, so existing calls to `onTapClose()` remain valid.

A test should put the screen on a navigation stack above two others without calling `receive()`, load its view, and check that the message equals the trimmed short text and that no event is logged. Calling `onTapClose()` should then leave the first screen on top. One more call on a controller without a navigation stack should pass quietly. For the three known sources, the event and message are worth pinning down too, since the code that selects them changes shape.

@@ -2,7 +2,8 @@
  * Thanks the relative after a sent feedback and leads back to where the form was opened. The
  * source handed on by the form decides three things: the submit event logged, the wording of the
  * message and the screen that Close returns to. Widgets are built first, then filled and connected
- * once the view has loaded.
+ * once the view has loaded. A screen that was handed no source shows the short thanks, logs no
+ * event and closes to the first screen of its navigation stack.
  */
 #include "Talvik/Settings/Feedback/FeedbackSubmittedViewController.h"
 
@@ -18,6 +19,25 @@
 #include "Talvik/UI/Text/StyledLabel.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The submit event of each source. The switch has no default, so that the compiler can warn about
+// a new source that has no event yet.
+AnalyticsEvent submitEvent(Feedback::Source source)
+{
+    switch (source) {
+    case Feedback::Source::settings:
+        return AnalyticsEvent::feedbackFromSettingsSubmit();
+    case Feedback::Source::feed:
+        return AnalyticsEvent::feedbackFromFeedSubmit();
+    case Feedback::Source::admin:
+        return AnalyticsEvent::feedbackFromAdminSubmit();
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // Creates the labels and the button without text, since the message depends on the source and is
 // chosen in viewDidLoad.
@@ -49,29 +69,26 @@
 
 // The submit event is logged as this screen loads, not when the reply arrives in the form, so it
 // is the counterpart of the start event logged there. The back button is hidden so that the
-// relative doesn't step back into a form already sent.
+// relative doesn't step back into a form already sent, which makes Close the way out whether or
+// not a source was handed on.
 void FeedbackSubmittedViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
     navigationItem().setHidesBackButton(true);
     labelThankYou->setText(LocalizedString::thankYou());
     buttonClose->setTitle(LocalizedString::close());
-    if (source == Feedback::Source::settings) {
-        log(AnalyticsEvent::feedbackFromSettingsSubmit());
-        labelThankYouMsg->setText(LocalizedString::Feedback::thankYouShort().trimmed());
-    } else if (source == Feedback::Source::feed) {
-        log(AnalyticsEvent::feedbackFromFeedSubmit());
-        // The feed gets the long message; settings and admin share the short one, trimmed of
-        // surrounding white space.
-        labelThankYouMsg->setText(LocalizedString::Feedback::thankYouLong());
-    } else if (source == Feedback::Source::admin) {
-        log(AnalyticsEvent::feedbackFromAdminSubmit());
-        labelThankYouMsg->setText(LocalizedString::Feedback::thankYouShort().trimmed());
-    }
+    // Each event names an origin, so without a source none is logged.
+    if (source)
+        log(submitEvent(*source));
+    // The feed gets the long message; every other case, a missing source included, gets the short
+    // one, trimmed of surrounding white space.
+    labelThankYouMsg->setText(source == Feedback::Source::feed
+                                  ? LocalizedString::Feedback::thankYouLong()
+                                  : LocalizedString::Feedback::thankYouShort().trimmed());
     connect(buttonClose, &UIButton::clicked, this, [this] { onTapClose(); });
 }
 
-// A new source needs a branch here as well as in viewDidLoad and in the form's start event. These
+// A new source needs a branch here as well as in submitEvent and in the form's start event. These
 // segues pass no input, unlike the one that led here.
 void FeedbackSubmittedViewController::onTapClose()
 {
@@ -82,4 +99,9 @@
         performUnguardedSegue<DashboardViewController>(*this);
     else if (source == Feedback::Source::settings)
         performUnguardedSegue<SettingsTableViewController>(*this);
+    else if (auto *navigation = navigationController()) {
+        // Nothing tells where the form was opened. Going back one screen could show the sent form
+        // again, so the whole stack is left down to its first screen.
+        navigation->popToRootViewController(true);
+    }
 }
